ContactCallbacksMayDestroyAndCreateObjects puts three balls in a trigger zone, but it still passes if ball1 is never handled or if just one replacement object is created. The test should fail when any ball's enter callback is lost, repeated or only partly carried out, because destroying and creating objects during contact delivery is exactly what it guards.

The test overlaps ball0, ball1 and ball2 with a trigger whose Breaker destroys each entering object and creates a new one. The checks afterwards look at ball0 and ball2 only, and ask whether any object called "spawned" exists. Every created object has that same name, so a single successful creation satisfies the last check. A defect that skips an entry while the scene changes under the delivery loop is the likely failure here, and it can go unnoticed.

Suppose the callback for ball1 is dropped. Under the present lines ball0 and ball2 are gone and "spawned" is found, so the test passes. With the stricter checks the callback count is 2 instead of 3, ball1 is still found, and its replacement is missing. Suppose instead that ball0 is delivered twice and the other two once each. The present checks pass again, while the count becomes 4 and fails.

I name each created object after the ball that caused it, so the checks can pair every destruction with its creation. I also keep a counter in Breaker, because a name lookup cannot reveal a duplicate. The fixture's ContactLog could record the entries too, but then I would be asserting the order in which three simultaneous entries arrive, and nothing in this test promises that order. A count plus one lookup pair per ball stays independent of it.

Breaker reads the other object's name after calling destroy. That is sound because Engine::destroy only marks the object, and removal comes at the end of the frame. The Breaker pointer stays valid to the end of the test, since the zone itself is never destroyed. The expected count of 3 follows from the setup: the balls sit at x = 0, 0.2 and 0.4 inside a zone reaching to 1, and each should enter once before it is removed. The created triggers have no rigid body, so they should not meet the static zone and raise the count. Each lookup check prints the ball's name, so a failure says which one was missed.

@@ -103,24 +103,31 @@
 
 TEST_F(ContactTest, ContactCallbacksMayDestroyAndCreateObjects) {
     struct Breaker : Behaviour {
+        int entered = 0;
         void onTriggerEnter(Collider& other) override {
+            ++entered;
             engine().destroy(&other.gameObject());
-            auto* go = engine().createObject("spawned");
+            // The destroyed object lives until the end of the frame, so its name can still be read.
+            auto* go = engine().createObject("spawned for " + other.gameObject().name);
             go->addComponent<BoxCollider>()->isTrigger = true;
         }
     };
     BoxCollider* zone = box("zone", {0, 0, 0}, {2, 2, 2});
     zone->isTrigger = true;
-    zone->gameObject().addComponent<Breaker>();
+    Breaker* breaker = zone->gameObject().addComponent<Breaker>();
     for (int i = 0; i < 3; ++i) {
         GameObject* b = object("ball" + std::to_string(i), {0.2f * i, 0, 0});
         b->addComponent<BoxCollider>()->size = glm::vec3(0.3f);
         body(b, true);
     }
     steps(3);
-    EXPECT_EQ(e.find("ball0"), nullptr);
-    EXPECT_EQ(e.find("ball2"), nullptr);
-    EXPECT_NE(e.find("spawned"), nullptr);
+    // One callback for each ball, and each carried out in full.
+    EXPECT_EQ(breaker->entered, 3);
+    for (int i = 0; i < 3; ++i) {
+        const std::string ball = "ball" + std::to_string(i);
+        EXPECT_EQ(e.find(ball), nullptr) << ball;
+        EXPECT_NE(e.find("spawned for " + ball), nullptr) << ball;
+    }
 }
 
 } // namespace
